When early retiming creates a different number of routing-element registers than planned, it only fails a count check, and a LAB slot with no input term to insert registers before is skipped silently. The debug output should name the planned elements left without a register atom, and the skipped LAB slots, so lost registers can be traced.

After the walks over the input terms, handle_res_for_early_rtm only compares num_re_ff_created with num_re_ff_expected. The comparison shows that something went wrong, but not which routing element was missed. handle_lab_hipis has a quieter version of the same gap: when no base atom comes back for a slot, the loop continues, and the registers planned for that slot vanish without a message.

For early retiming I go back over m_slot_to_convert_info_vec_hash and keep the slots of type RTM_NODE_TYPE_RE. The expected count is probably summed over the same slots, so the list then covers what the count covers. An element is listed when find_pre_placed_atom has no atom for its gid, because a walk that builds registers probably records its atom there. The gid should be the one the walks use, which still has to be checked for get_re_gid_safe. Returning a list of missed elements from each walk would change a declared signature for no gain. The listing runs only on a mismatch, and the assertion stays as it is.

Suppose two slots plan 1 and 3 registers and no walk reaches the second one. Today 1 is compared with 4 and the assertion fails with no further detail. With the change, the output first gives 1 created and 4 planned, then one line with the second element's gid, slot text and 3 registers. If more registers are created than planned, the two counts still appear, though the list may be empty. A LAB slot with 2 planned registers and no input term is still skipped, but now one line names its gid, its slot and the 2 registers.

I keep the LAB message as debug text and not a warning, since the code treats this skip as an accepted case. A test should pin down that matching counts print no list, that a missed element appears before the assertion, and that a skipped LAB slot still gets no register.

@@ -53,6 +53,22 @@
     int num_re_ff_created = 0;
     for (CDB_ATOM_ITERM *iterm : iterms)
         num_re_ff_created += promote_res_before_iterm(nvd_db, iterm);
+    // On a mismatch the planned elements that ended up without a register atom are listed before
+    // the check below fails.
+    if (num_re_ff_created != num_re_ff_expected) {
+        RTM_HIPI_SLOT_MGR &mgr = *slot_mgr(m_flow_state);
+        rtm_dbg_print("Created %d routing element registers, planned %d. Unprocessed routing hipi list:",
+                      num_re_ff_created, num_re_ff_expected);
+        for (const auto &[slot_id, convert_info_vec] : m_slot_to_convert_info_vec_hash) {
+            const RTM_HIPI_SLOT slot = mgr.get_slot_from_slot_id(static_cast<int>(slot_id));
+            if (slot.get_type() != RTM_NODE_TYPE_RE)
+                continue;
+            const DEV_GLOBAL_ID gid = static_cast<DEV_GLOBAL_ID>(slot.get_re_gid_safe());
+            if (gid == DEV_ILLEGAL_GLOBAL_ID || !mgr.find_pre_placed_atom(gid))
+                rtm_dbg_print("    %u: %s (count %lu)", gid, slot.get_string(mgr).c_str(),
+                              static_cast<unsigned long>(convert_info_vec.size()));
+        }
+    }
     // Holds only if every planned slot is built exactly once. If two input terms share an element
     // with 3 planned registers, the first walk adds 3 and the second attaches to that chain and
     // adds 0.
@@ -362,8 +378,11 @@
         collect_lab_hipi_iterms(static_cast<int32_t>(gid), anchor_node, iterms, name_ext, base_atom);
         // No base atom means that the search ended only at register nodes and found no input term,
         // so there is nothing to insert a register in front of.
-        if (!base_atom)
-            continue;
+        if (!base_atom) {
+            rtm_dbg_print("    Skipping lab hipi %u %s: no input term behind it (count %lu)", gid,
+                          slot.get_string(mgr).c_str(), static_cast<unsigned long>(convert_info_vec.size()));
+            continue;
+        }
         if (extra_verbose())
             rtm_dbg_print("Creating hipi atom with base_atom %s and suffix %s", base_atom->get_string_hpath().c_str(),
                           name_ext.c_str());
